When a text differs from its recording, `expect_recorded` fails with the two whole texts compared as one string. The recorded displays and traces consist of many parts under "==== " headings, and the failure does not say which of these parts changed. A reader has to search for the place by hand. I want the failure message to name each part that differs, with the first differing line of that part and what was recorded there, and also any part that is missing or was never recorded. What passes or fails, and the texts themselves, must stay as they are.

`expect_recorded` reads the recorded file, writes NAME.actual beside the test program when the text differs, and then runs a bare `EXPECT_EQ(text, recorded)`. That check is strict and correct. The weakness is in what it tells the reader: nothing is streamed into the assertion, so the failure contains only what googletest says by itself about two long strings.

For multi-line strings googletest prints both values and a line diff. The diff has line numbers and a few lines of context, but it knows nothing of the headings. The display test starts every page with "==== " and the command line, and the trace test starts every block with "==== " and the bit number. If the changed line stands well below its heading, the diff does not show the heading, and the reader has to scroll through the recording to learn which command or trace bit is affected.

The structure that would answer this question is already in the text, because the tests write it there. So I let the comparison use the headings: both texts are split into sections, the sections are paired by name, and one line is reported for each section that is not as recorded. That report is streamed into the existing `EXPECT_EQ`. The comparison of the whole strings still decides alone whether the test passes, so a mistake in the splitting can at worst make a message less useful.

An obvious alternative is one `EXPECT_EQ` per section. I decide against it because the strictness would then depend on the splitting code, and order or line ends could slip through. Another alternative is a `SCOPED_TRACE` in the `page` lambda. It does not help, since `page` only collects text and the comparison happens once, after all pages are collected.

Walking both texts line by line, without sections, would be shorter. However, one additional line early in the text would then make every later line look different, or the walk would have to stop at the first difference. Pairing by section keeps a longer or shorter page from affecting the pages after it. Within a section I report only the first mismatch, because a shifted line makes the rest of that section differ anyway, and NAME.actual holds the full text for a closer look.

Names alone are not unique. The first loop in the display test shows its pages while LACP is off, and the same commands are probably shown again after `arrange_eight_ports()`. Without care the second page of a command would be compared with the first. `sections` therefore counts the names it has seen and appends " (2)" to the second occurrence, " (3)" to the third, and so on. If the earlier of two equal names disappears, the later one takes its place, so the report names the first as different or the second as missing. That is still a pointer to the right command.

Not every recorded text needs headings. Lines before the first heading go into an initial section called "(no heading)", which always exists and may be empty. A text without any heading is then a single section, and its report gives the first line that differs. For a text that begins with a heading, this section is empty on both sides and produces no output.

The line number in the report refers to the recorded file, because that is the file a maintainer opens and which stays put between runs. Each section remembers the number of the line after its heading, and the offset of the mismatch is added to it. When the new text has lines beyond the end of the recorded section, the number is where the additional line would stand, and the message says "recorded nothing". In the opposite case it says "is nothing".

Take a recording with the lines "before", "==== one", "a", "b", "==== two", "c", "==== one", "d", and a text in which "b" has become "x". Under the present lines the failure consists of the two strings and googletest's own diff. Under the new lines it also contains `one: line 4 is "x", recorded "b"`. If "d" changes to "x" instead, the report is `one (2): line 8 is "x", recorded "d"`, so the two sections called "one" are kept apart.

A recorded file that cannot be opened is read as an empty string today, and the failure then looks like any other mismatch. With the report, each section of the new text that has a heading appears as "not recorded", which makes the cause easy to guess. I leave the reading itself alone, because the check already fails for any text that is not empty. A final line feed that is present on one side only is a difference that `std::getline` does not reveal. The report is empty in that case, while `EXPECT_EQ` still fails and prints both values.

The heading format now has a reader as well as writers, so it should exist once. I put the prefix into `HEADING` and let a small `heading` function produce the whole line, and both the `page` lambda and the loop over `texts` in the trace test call it. The resulting characters are the same as before, "==== ", the name and a line feed, so the recordings stay valid. The comment at the top of the file also mentions the headings, since they now mean something to the comparison. A page whose own output contained a line starting with "==== " would be split there too, but in both texts alike, so only the name in the report would be affected.

The cost is negligible. googletest evaluates what is streamed into an assertion only when the assertion fails, so `differences` does not run for a matching text. On a failure the sections are searched linearly by name, which is fine for a handful of pages or at most 32 trace bits. For the new declarations the only additional include is `<string_view>`; the report itself uses `std::ranges::mismatch` and `std::ranges::find` from `<algorithm>`, which the file has already.

The report deserves tests of its own, since otherwise it would run only on the day something else breaks. They use short literal texts and do not need an engine or a terminal. They should pin an empty report for equal texts, a changed line in the first and in the repeated section, a section that is shorter and one that is longer, a section that is missing and one that is not recorded, and texts without headings or without a recording.

The case of the longer section matters most. When a line "n" is added after "b" in the first section, the sections after it sit one line lower in the new text but are unchanged. The expected report is exactly `one: line 5 is "n", recorded nothing`, with no word about "two" or the second "one". Comparing the complete report string, and not just searching for a part of it, is what proves that the later sections stay quiet.

@@ -1,4 +1,5 @@
-// What is shown, typed and traced. Recorded texts are in recorded/, every octet visible.
+// What is shown, typed and traced. Recorded texts are in recorded/, every octet visible. A line "==== NAME" in them
+// begins a section, by which a failure says what differs.
 #include "engine.h"
 #include "terminal.h"
 
@@ -8,18 +9,81 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
 
-// The text of a failure is left beside the test program as NAME.actual.
+constexpr std::string_view HEADING = "==== ";
+
+std::string heading(const std::string &name)
+{
+    return std::string(HEADING) + name + "\n";
+}
+
+struct Section {
+    std::string name = "(no heading)"; // a repeated one is followed by " (2)", " (3)" and so on
+    std::size_t line = 1;              // number of its first line in the whole text
+    Texts lines{};
+};
+
+// In their order; the first is what stands before any heading, and may be empty.
+std::vector<Section> sections(const std::string &text)
+{
+    std::vector<Section> found(1);
+    std::map<std::string, int> seen;
+    std::istringstream stream(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        if (!line.starts_with(HEADING)) {
+            found.back().lines.push_back(line);
+            continue;
+        }
+        std::string name = line.substr(HEADING.size());
+        if (const int count = ++seen[name]; count > 1)
+            name += " (" + std::to_string(count) + ")";
+        found.push_back({name, number + 1, {}});
+    }
+    return found;
+}
+
+// A line for each section that is not as recorded: its first difference, by the line number of the recorded text.
+std::string differences(const std::string &text, const std::string &recorded)
+{
+    const std::vector<Section> now = sections(text);
+    const std::vector<Section> then = sections(recorded);
+    const auto shown = [](const Texts &lines, Texts::const_iterator at) {
+        return at == lines.end() ? "nothing" : '"' + *at + '"';
+    };
+    std::string report;
+    for (const Section &old : then) {
+        const auto found = std::ranges::find(now, old.name, &Section::name);
+        if (found == now.end()) {
+            report += old.name + ": missing\n";
+            continue;
+        }
+        const auto [is, was] = std::ranges::mismatch(found->lines, old.lines);
+        if (is == found->lines.end() && was == old.lines.end())
+            continue;
+        const std::size_t line = old.line + static_cast<std::size_t>(was - old.lines.begin());
+        report += old.name + ": line " + std::to_string(line) + " is " + shown(found->lines, is) + ", recorded " +
+                  shown(old.lines, was) + "\n";
+    }
+    for (const Section &section : now)
+        if (std::ranges::find(then, section.name, &Section::name) == then.end())
+            report += section.name + ": not recorded\n";
+    return report;
+}
+
+// The text of a failure is left beside the test program as NAME.actual; the message names the sections that differ.
 void expect_recorded(const std::string &text, const std::string &name)
 {
     std::ifstream file(std::string(LACPD_RECORDED_DIR) + "/" + name + ".txt", std::ios::binary);
     const std::string recorded(std::istreambuf_iterator<char>(file), {});
     if (text != recorded)
         std::ofstream(name + ".actual", std::ios::binary) << text;
-    EXPECT_EQ(text, recorded);
+    EXPECT_EQ(text, recorded) << differences(text, recorded);
 }
 
 // With "\r", "\t" and "\n" written out; a line feed also ends the line.
@@ -67,7 +131,7 @@
     Engine engine(1, 8);
     Terminal terminal;
     std::string all;
-    const auto page = [&](const std::string &line) { all += "==== " + line + "\n" + visible(terminal.typed(line)); };
+    const auto page = [&](const std::string &line) { all += heading(line) + visible(terminal.typed(line)); };
     for (const std::string line : {"information", "interface all", "1 port"}) // while LACP is off
         page("show channel-group " + line);
     arrange_eight_ports();
@@ -115,7 +179,7 @@
     });
     std::string all;
     for (const auto &[bit, text] : texts)
-        all += "==== " + std::to_string(bit) + "\n" + text;
+        all += heading(std::to_string(bit)) + text;
     for (const auto &[line, bits] : owners)
         EXPECT_EQ(bits.size(), 1U) << line;
     expect_recorded(all, "traces");
@@ -141,4 +205,31 @@
     expect_recorded(all, "dumps");
 }
 
+// ---- what a failure says --------------------------------------------------------------------------------------
+
+TEST(Recorded, DifferencesAreNamedBySection)
+{
+    const std::string one = heading("one"), two = heading("two");
+    const std::string recorded = "before\n" + one + "a\nb\n" + two + "c\n" + one + "d\n";
+    const auto report = [&](const std::string &text) { return differences(text, recorded); };
+    EXPECT_EQ(report(recorded), "");
+    EXPECT_EQ(report("before\n" + one + "a\nx\n" + two + "c\n" + one + "d\n"),
+              "one: line 4 is \"x\", recorded \"b\"\n");
+    EXPECT_EQ(report("before\n" + one + "a\nb\n" + two + "c\n" + one + "x\n"),
+              "one (2): line 8 is \"x\", recorded \"d\"\n");
+    // Sections of another length do not disturb those behind them.
+    EXPECT_EQ(report("before\n" + one + "a\n" + two + "c\n" + one + "d\n"),
+              "one: line 4 is nothing, recorded \"b\"\n");
+    EXPECT_EQ(report("before\n" + one + "a\nb\nn\n" + two + "c\n" + one + "d\n"),
+              "one: line 5 is \"n\", recorded nothing\n");
+    EXPECT_EQ(report("before\n" + one + "a\nb\n" + one + "d\n" + heading("three") + "e\n"),
+              "two: missing\nthree: not recorded\n");
+}
+
+TEST(Recorded, DifferencesWithoutHeadingsOrRecording)
+{
+    EXPECT_EQ(differences("a\nc\n", "a\nb\n"), "(no heading): line 2 is \"c\", recorded \"b\"\n");
+    EXPECT_EQ(differences(heading("one") + "a\n", ""), "one: not recorded\n");
+}
+
 } // namespace
